Asking a data source for a filtered key or name list overwrites its complete lists, so the next unfiltered request has to query the master table again. It is worse when the query fails after the lists have been loaded: they stay empty but count as loaded, and look-ups then find nothing. A filtered list request should leave the complete lists alone, and a reload that fails should keep the lists it was meant to replace. Filtered requests will then no longer refresh the complete lists as a side effect; code that wants fresh rows must ask for a reload.

ReGetDataList does two jobs at once. It queries the keys and names of the master table, and it writes the result straight into the six containers that the list getters share. SubIDList, SubIDNameList and SubNameList reach it through ensureLists(where), so a request for a few rows under a condition goes through the same storage as the complete list. Both problems in the task come from that coupling.

The first problem is the wasted work. ensureLists calls ReGetDataList(where) whenever a condition is given, and that call clears m_ids, m_idNames, m_names and the three hashes before it fills them with the filtered rows. ensureLists also reloads when the last load was filtered, as its comment says, so the next unfiltered request has to query again. The results are correct, but alternating filtered and unfiltered requests cost one statement each, however small the filtered list is.

The second problem is a wrong result. The six clear() calls come first and DBOpenDataSet runs later. If that statement raises, for example because the condition names a column that the table lacks, the function is left with empty containers. m_listsLoaded is only assigned after the row loop, so it keeps its earlier value. When the lists were loaded before, that value is true, and ensureLists has no reason to load again if m_reloadPending is false.

A concrete case shows the cost of the first problem. In the tests, the duty module has the id-and-name texts "01 经理" and "02 会计", and SubIDList with "DutyName = '会计'" returns the single id 02. Suppose GetIDList has already loaded 01 and 02. Under the present lines, the filtered call leaves only 02 in m_ids, and the following GetIDList runs a third statement to get 01 back. Under the new lines, the filtered call reads 02 into lists of its own, m_ids still holds 01 and 02, and the following GetIDList needs no statement.

The failing case starts from the same loaded state and calls SubIDList with "NoSuchColumn = 1", which the database should refuse. Today the error reaches the caller, but m_ids is empty and m_byID no longer knows 01. The display code for related fields tests whether GetIDNameByID(id) is empty to decide whether a key exists, so a valid key would then look unknown. With the new lines the same error reaches the caller, and m_ids, m_byID and the other containers keep their two entries.

I therefore want the query separated from the shared state. A function in an unnamed namespace, readKeyNames, takes the data source and the condition and returns a small struct with the ids, the id-and-name texts and the names. It needs only MasterKey, SubKey, MasterTableName and MasterTableFlag, which are all public on TZDataSource, so a free function is enough and the class declaration stays as it is. It sits directly above ReGetDataList because the two belong together.

The statement itself must not change. The rule that selects only MasterKey when SubKey is empty or equal to it, the "where 1=1" start, the Flag condition, the "And 1=2" for flags above 100 and the ordering by MasterKey all move over with the same text. Rows with a blank id are still skipped. I adjust the comment on the flag rule, because its remark about lists that still count as loaded describes ReGetDataList and not a function that only reads.

ReGetDataList then calls readKeyNames first, builds three local hashes from the returned lists and swaps all six containers at the end. Nothing shared is touched until the query and the indexing have succeeded. The positions stay consistent because the hashes are built from the same three lists that are swapped in with them. The duplicate rules also stay: a repeated id maps to the later row, while a repeated trimmed name maps to the first one.

A smaller fix would be to set m_listsLoaded to false before clearing, so that a failure forces another load. That would cure the empty lists, but a filtered request would still throw away the complete ones. Another option is to save the shared lists in each Sub* getter and restore them afterwards. That keeps the coupling, and it needs care on the error path that a plain return value does not need. Reading into separate lists solves both problems with one mechanism.

The Sub* getters need one distinction. An empty condition means the whole list today, because ensureLists(where) with an empty text loads only when a load is due. I keep that by passing such calls on to GetIDList, GetIDNameList and GetNameList. Only a condition that is not empty goes to readKeyNames. Such a call runs one statement each time, as it does now, so its result is as fresh as before.

I leave the body of ensureLists alone, including its test of where. The Sub* getters no longer pass it a condition, so its comment has to say so, but the signature belongs to the class declaration and the test does no harm. ReGetDataList is public and may be called with a condition elsewhere. Such a call still loads the filtered rows into the shared lists, and the next unfiltered request still reloads them in full. The description at the top of the file also needs to mention the separate filtered lists.

One effect can be noticed by callers. Today an unfiltered request that follows a filtered one always reads the table again, so it happens to pick up rows that were added in the meantime. After this change it returns the lists already loaded. I consider that correct, because the delete code for master data already calls ReFreshDataList explicitly, which is the proper way to ask for fresh rows. Whether any other caller depends on the accidental reload still has to be checked.

The failed reload also needs a decision. When a full reload raises while complete lists are loaded, I keep the older lists and let the exception go to whoever asked for the reload. The lists may then be out of date, but that is better than empty ones that make valid keys look unknown, and the caller knows that the refresh did not happen. If nothing was loaded before, m_listsLoaded stays false, and the next request tries again.

Tests should pin down both behaviours on a module with a few rows, such as the duty module. One loads the full list, asks for a filtered list, and checks that GetIDList still returns every id and that the look-ups by id still work. Another loads the full list, calls SubIDList with a condition on a missing column, expects the error, and then checks the same look-ups. A third should confirm that SubIDList with an empty condition equals GetIDList. To prove that the extra statement is gone, a test could insert a row directly between the requests and check that it appears only after ReFreshDataList.

@@ -5,8 +5,9 @@
  * TZDataset per dataset section. It then sorts the datasets by DatasetIndex, takes the master
  * table from the first one, applies field powers and resolves relations. The list getters share
  * one set of parallel lists and hashes, filled by ReGetDataList whenever ensureLists decides a
- * reload is due. GetListSource opens the look-up dataset lazily, and SetListDataFilter filters
- * that same dataset.
+ * reload is due. The Sub* getters read the rows of a condition into lists of their own and leave
+ * the shared set alone. GetListSource opens the look-up dataset lazily, and SetListDataFilter
+ * filters that same dataset.
  */
 #include "TZDataSource.h"
 
@@ -204,33 +205,40 @@
 
 // --- key and name lists ---
 
-void TZDataSource::ReGetDataList(const QString &where)
-{
-    // All six containers are cleared together because the hashes store positions into the three
-    // lists.
-    m_ids.clear();
-    m_idNames.clear();
-    m_names.clear();
-    m_byID.clear();
-    m_byIDName.clear();
-    m_byName.clear();
+namespace {
+
+// The rows of one key and name query. The lists are parallel: a position means the same row in
+// all three.
+struct TKeyNameLists
+{
+    QStringList ids;
+    QStringList idNames;
+    QStringList names;
+};
+
+// Reads the keys and names of the master table in key order, limited by `where` unless it is
+// empty. Nothing of the data source changes.
+TKeyNameLists readKeyNames(const TZDataSource &source, const QString &where)
+{
+    const QString &key = source.MasterKey;
+    const QString &sub = source.SubKey;
     // Only MasterKey is selected when SubKey is empty or equal to it ignoring case; then each name
     // equals its id. Example: "ProdID" and "ProdName" give "ProdID,ProdName".
-    const QString columns = MasterKey.compare(SubKey, Qt::CaseInsensitive) == 0 || SubKey.isEmpty()
-                                ? MasterKey
-                                : MasterKey + QLatin1Char(',') + SubKey;
+    const QString columns = key.compare(sub, Qt::CaseInsensitive) == 0 || sub.isEmpty()
+                                ? key
+                                : key + QLatin1Char(',') + sub;
     // "where 1=1" lets every later condition start with " and ".
-    QString sql = QStringLiteral(" select %1 from %2 where 1=1").arg(columns, MasterTableName);
-    const int flag = MasterTableFlag();
+    QString sql = QStringLiteral(" select %1 from %2 where 1=1").arg(columns, source.MasterTableName);
+    const int flag = source.MasterTableFlag();
     if (flag != 0)
         sql += QStringLiteral(" and Flag = ") + QString::number(flag);
     if (!where.isEmpty())
         sql += QStringLiteral(" and ") + where;
-    // A master flag above 100 adds "And 1=2", so no rows come back and the lists end up empty but
-    // still count as loaded.
+    // A master flag above 100 adds "And 1=2", so no rows come back and the lists are empty.
     if (flag > 100)
         sql += QStringLiteral(" And 1=2");
-    sql += QStringLiteral(" order by ") + MasterKey;
+    sql += QStringLiteral(" order by ") + key;
+    TKeyNameLists lists;
     const auto rows = DBConn().DBOpenDataSet(sql);
     const bool hasName = rows->FieldCount() > 1;
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -239,19 +247,41 @@
         if (id.isEmpty())
             continue;
         const QString name = hasName ? rows->Fields(1).AsString() : id;
-        // One position is shared by m_ids, m_idNames and m_names, and the three hashes store it.
-        const int at = int(m_ids.size());
-        m_ids << id;
-        m_idNames << id + QLatin1Char(' ') + name;
-        m_names << name;
+        lists.ids << id;
+        lists.idNames << id + QLatin1Char(' ') + name;
+        lists.names << name;
+    }
+    return lists;
+}
+
+} // namespace
+
+void TZDataSource::ReGetDataList(const QString &where)
+{
+    // The rows are read and indexed aside first, so a statement that raises leaves the lists
+    // loaded before as they were.
+    TKeyNameLists lists = readKeyNames(*this, where);
+    QHash<QString, int> byID;
+    QHash<QString, int> byIDName;
+    QHash<QString, int> byName;
+    for (int at = 0; at < int(lists.ids.size()); ++at) {
         // On a repeated id, insert replaces the entry, so the later row's position wins.
-        m_byID.insert(id, at);
-        m_byIDName.insert(m_idNames.constLast(), at);
-        // Unlike m_byID, this keeps the first row for a trimmed name. Example: two rows named
+        byID.insert(lists.ids.at(at), at);
+        byIDName.insert(lists.idNames.at(at), at);
+        // Unlike byID, this keeps the first row for a trimmed name. Example: two rows named
         // "Bolt" make GetIDByName return the first one's id.
-        if (!m_byName.contains(ZTrim(name)))
-            m_byName.insert(ZTrim(name), at);
-    }
+        const QString name = ZTrim(lists.names.at(at));
+        if (!byName.contains(name))
+            byName.insert(name, at);
+    }
+    // All six containers are replaced together because the hashes store positions into the three
+    // lists.
+    m_ids.swap(lists.ids);
+    m_idNames.swap(lists.idNames);
+    m_names.swap(lists.names);
+    m_byID.swap(byID);
+    m_byIDName.swap(byIDName);
+    m_byName.swap(byName);
     // Set even when no rows came back, so an empty result is not queried again on every call.
     m_listsLoaded = true;
     // Lists loaded under a condition are reloaded in full by the next plain
@@ -268,8 +298,9 @@
 
 void TZDataSource::ensureLists(const QString &where)
 {
-    // A reload happens when nothing is loaded yet, when a condition is given (so every Sub* call
-    // with a condition queries), or when the last load was filtered.
+    // A reload happens when nothing is loaded yet, when a condition is given, or when the last
+    // load was filtered. The Sub* getters do not pass their condition here: they read its rows
+    // themselves, so that the shared lists stay whole.
     if (!m_listsLoaded || !where.isEmpty() || m_reloadPending)
         ReGetDataList(where);
 }
@@ -294,20 +325,24 @@
 
 QStringList TZDataSource::SubIDList(const QString &where)
 {
-    ensureLists(where);
-    return m_ids;
+    // An empty condition asks for the whole list, which the shared lists hold.
+    if (where.isEmpty())
+        return GetIDList();
+    return readKeyNames(*this, where).ids;
 }
 
 QStringList TZDataSource::SubIDNameList(const QString &where)
 {
-    ensureLists(where);
-    return m_idNames;
+    if (where.isEmpty())
+        return GetIDNameList();
+    return readKeyNames(*this, where).idNames;
 }
 
 QStringList TZDataSource::SubNameList(const QString &where)
 {
-    ensureLists(where);
-    return m_names;
+    if (where.isEmpty())
+        return GetNameList();
+    return readKeyNames(*this, where).names;
 }
 
 QString TZDataSource::GetNameByID(const QString &id)
